The unit registry tests link a pet to its hero, but they only ask whether the pet has a skill, never at which level it fights. They also leave open what happens when the pet holds skills of its own, when a pet has a pet, when a unit with a parent is revived, and when linked units lose their objects. Please cover these cases, so that a pet fighting with the wrong skills, or a unit keeping a stale link, shows up as a test failure. The existing checks must keep their meaning.

The pet test makes a hero and a pet, sets ParentOwner on the pet and PetUnit on the hero, and writes level 2 for skill 3001 into the hero's package. After that it only calls ContainsSkill and ContainsPet. The 2 it writes is never read back, so the number could be anything as far as the test is concerned. The combat side does depend on it, because Unit documents SkillLevel as the level held by the root of the parent chain: a pet fights at its hero's level.

There is a second gap in the same place. The pet's own package is left untouched, so the test cannot tell "the root of the chain answers" from "either package answers". If ContainsSkill looked in the pet's package first and then in the hero's, the present checks would still pass. Giving the pet a skill that the hero lacks separates the two rules.

Concretely, with the hero at level 2 in skill 3001, the present test asks pet.ContainsSkill(game::ESkillType::JianSuDan) and gets true, then pet.ContainsSkill(3002) and gets false. In the extended test, pet.SkillLevel(3001) must be 2 and pet.SkillLevel(3002) must be 0. The pet then gets level 1 in both skills, and the answers must still be 2 for 3001 and false for 3002. A lookup that also consulted the pet's package would answer true for 3002 and fail. Finally the hero goes to level 3, and the pet must read 3, which excludes a level copied when the two were linked.

I prefer different levels for the same skill over asserting that a pet lacks a skill once it has no hero. A template might give a pet a skill by default, and an absence check would then rest on table data. When each unit's level is written by the test itself, the number that comes back names the package that answered, whatever the templates contain. The only absence the test relies on is that the hero does not hold 3002, and the existing check already relies on that.

Setting both links and writing a level would now recur in several tests, so I put them into two small static helpers in the fixture, Link and Hold. The comment explaining why both links are needed moves to Link, where it serves each caller. Hold writes directly into the package, as the pet test does today. The alternative is AddSkillItem, but that is an asynchronous operation that takes one level at a time and can publish to the room, which is far more than these tests need.

One hero and one pet cannot show whether the lookup goes to the end of the chain or stops at the first parent. So I add a case with a hero, a dog and a cat, where the cat belongs to the dog. With levels 3, 2 and 1 respectively, the cat must read 3; a lookup that took only one step would give 2. When the dog's parent is cleared, the cat must read 2, and when its own parent is cleared, it must read 1. Pets follow the opposite rule, since ContainsPet looks only at the unit's own pet. The dog therefore has the cat, but the hero does not.

Revival is the next case. OnRevive is documented to forget the parent, the attacker and the assister, but the present test checks only AttackerUnit, and that after a CheckAttacker call with -1. No parent is set before OnRevive, so the documented part about the parent is never exercised. I give the dead unit a parent just before the call, with the unit at level 1 and the parent at level 2. It must read 2 before the revival and 1 after it, and ParentOwner must be null.

For that parent I use a monster. Any Unit is accepted as a parent, and a second hero would also compete to be the local player, which has nothing to do with this case. The parent is set after the check that a dead unit records no attacker, so that check runs under the same conditions as before. The unit is already alive again and without a parent when CheckAttacker(-1) is repeated, so the IsBombing check keeps its meaning as well. I also check that AssistsUnit is null after the revival; no assister is set beforehand, so this only confirms the final state.

The last case is destruction. A hero and its pet hold shared pointers to each other, and Unit says that these references go when the unit component goes, precisely so that such a cycle is freed. I keep both units in local shared pointers, destroy both objects and run two frames. PetUnit and ParentOwner must then be null, and the hero must no longer report its dog. The pet, which reads 2 while linked, must read its own 1 afterwards, because the package belongs to the unit and not to the object.

I considered checking instead that a weak pointer to the hero expires once the local pointers are reset. That is closer to the purpose, but it also depends on no other part of the program holding the unit at that moment, for instance a set-up still in progress. A failure would then probably say little about the links. Checking the two references directly tests the documented promise and points at the cause when it breaks.

Both objects are destroyed before any frame runs, so the frame behaviour of the hero and the pet probably does not interfere with the levels written by the test. In the chain case and the revival case no frame is run at all, and each answer follows directly from the calls made. The Link helper leaves a cycle behind in the pet test, just as that test does today, and it should end when the fixture's world destroys its objects.

The program itself needs no change, since these cases only pin what Unit already promises in its declarations. The opening comment of the tests lists camp, death and revive as the parts of a unit's life they cover, so I extend it to name the links between units. The existing ContainsSkill and ContainsPet checks stay as they are.

@@ -1,5 +1,6 @@
 // The registry of a scene's units, filled by the units made from their real templates as their
-// objects come and go, and the unit's own life: camp, death and revive.
+// objects come and go, the unit's own life: camp, death and revive, and the links between a unit,
+// its parent and its pet.
 #include <gtest/gtest.h>
 
 #include "src/units/UnitManager.h"
@@ -25,6 +26,16 @@
         std::vector<game::Unit*> out;
         for (const auto& unit : list) out.push_back(unit.get());
         return out;
+    }
+    // Both links are needed: the pet reaches the hero's skills through its parent, and the hero
+    // answers for its pet through PetUnit.
+    static void Link(game::Unit& hero, game::Unit& pet) {
+        pet.ParentOwner(hero.shared_from_this());
+        hero.PetUnit(pet.shared_from_this());  // the two refer to each other until their objects go
+    }
+    // Written straight into the unit's own package, whatever its parent holds.
+    static void Hold(game::Unit& unit, int skill, int level) {
+        unit.SkillPackage().Items[skill].Level = level;
     }
     std::vector<game::Unit*> announced, died;
 };
@@ -104,7 +115,16 @@
     // can explain the different results.
     unit.CheckAttacker(-1);
     EXPECT_FALSE(unit.IsBombing) << "a dead unit records no attacker";
+    // Any unit can be the parent. Both hold the skill, so the level tells whose package answers.
+    game::Unit& parent = UnitOf(Make("Monster_2001", {3, 0, 0}));
+    Hold(unit, 3001, 1);
+    Hold(parent, 3001, 2);
+    unit.ParentOwner(parent.shared_from_this());
+    EXPECT_EQ(unit.SkillLevel(3001), 2);
     unit.OnRevive();
+    EXPECT_EQ(unit.ParentOwner(), nullptr) << "a revived unit starts without a parent";
+    EXPECT_EQ(unit.AssistsUnit(), nullptr);
+    EXPECT_EQ(unit.SkillLevel(3001), 1) << "and fights with its own skills";
     EXPECT_FALSE(unit.Dead());
     unit.CheckAttacker(-1);
     EXPECT_TRUE(unit.IsBombing) << "the air raid hurts without an attacking player";
@@ -118,19 +138,44 @@
 TEST_F(UnitRegistry, APetFightsWithItsHerosSkills) {
     game::Unit& hero = UnitOf(Make("Hero_1003"));
     game::Unit& pet = UnitOf(Make("Pet_3012", {1, 0, 0}));
-    // Both links are needed: the pet reaches the hero's skills through its parent, and the hero
-    // answers for its pet through PetUnit.
-    pet.ParentOwner(hero.shared_from_this());
-    hero.PetUnit(pet.shared_from_this());  // the two refer to each other until their objects go
-    // Written straight into the hero's package; the pet's own stays untouched, so a skill the pet
-    // reports must come from the hero.
-    hero.SkillPackage().Items[3001].Level = 2;
+    Link(hero, pet);
+    // The pet's own package stays untouched at first, so a skill the pet reports must come from
+    // the hero.
+    Hold(hero, 3001, 2);
     EXPECT_TRUE(pet.ContainsSkill(game::ESkillType::JianSuDan));
     EXPECT_FALSE(pet.ContainsSkill(3002));
+    EXPECT_EQ(pet.SkillLevel(3001), 2) << "a pet fights at its hero's level";
+    EXPECT_EQ(pet.SkillLevel(3002), 0);
+    // What the pet holds itself does not count while it has a hero.
+    Hold(pet, 3001, 1);
+    Hold(pet, 3002, 1);
+    EXPECT_EQ(pet.SkillLevel(3001), 2);
+    EXPECT_FALSE(pet.ContainsSkill(3002)) << "only the hero's package is asked";
+    Hold(hero, 3001, 3);
+    EXPECT_EQ(pet.SkillLevel(3001), 3) << "the level is read at each call";
     EXPECT_TRUE(hero.ContainsPet(game::EPetType::Dog));
     // The hero's pet is 3012, so asking for another pet's id must fail even though it has one.
     EXPECT_FALSE(hero.ContainsPet(3000));
     EXPECT_FALSE(pet.ContainsPet(game::EPetType::Dog)) << "the parent chain is not followed for pets";
+}
+
+TEST_F(UnitRegistry, SkillsAreReadFromTheEndOfTheParentChain) {
+    game::Unit& hero = UnitOf(Make("Hero_1003"));
+    game::Unit& dog = UnitOf(Make("Pet_3012", {1, 0, 0}));
+    game::Unit& cat = UnitOf(Make("Pet_3000", {-1, 0, 0}));
+    Link(hero, dog);
+    Link(dog, cat);
+    // Three different levels, so each answer names the unit it came from.
+    Hold(hero, 3001, 3);
+    Hold(dog, 3001, 2);
+    Hold(cat, 3001, 1);
+    EXPECT_EQ(cat.SkillLevel(3001), 3) << "past the dog, to the hero";
+    EXPECT_TRUE(dog.ContainsPet(game::EPetType::Cat));
+    EXPECT_FALSE(hero.ContainsPet(game::EPetType::Cat)) << "a pet's pet is not the hero's";
+    dog.ParentOwner(nullptr);
+    EXPECT_EQ(cat.SkillLevel(3001), 2) << "the chain now ends at the dog";
+    cat.ParentOwner(nullptr);
+    EXPECT_EQ(cat.SkillLevel(3001), 1);
 }
 
 TEST_F(UnitRegistry, AUnitStaysReadableAfterItsObjectIsGone) {
@@ -155,4 +200,23 @@
     EXPECT_EQ(kept->UnitBase()->ID, 2003);
 }
 
+TEST_F(UnitRegistry, LinksBetweenUnitsEndWithTheirObjects) {
+    engine::GameObject& hero = Make("Hero_1003");
+    engine::GameObject& pet = Make("Pet_3012", {1, 0, 0});
+    std::shared_ptr<game::Unit> keptHero = UnitOf(hero).shared_from_this();
+    std::shared_ptr<game::Unit> keptPet = UnitOf(pet).shared_from_this();
+    Link(*keptHero, *keptPet);
+    Hold(*keptHero, 3001, 2);
+    Hold(*keptPet, 3001, 1);
+    ASSERT_EQ(keptPet->SkillLevel(3001), 2);
+    world.Destroy(&hero);
+    world.Destroy(&pet);
+    Frames(2);
+    // Both units are still held here, so the links are gone because the units dropped them.
+    EXPECT_EQ(keptHero->PetUnit(), nullptr);
+    EXPECT_FALSE(keptHero->ContainsPet(game::EPetType::Dog));
+    EXPECT_EQ(keptPet->ParentOwner(), nullptr);
+    EXPECT_EQ(keptPet->SkillLevel(3001), 1) << "only its own package is left to it";
+}
+
 }  // namespace
